The residuals of the line fits lose accuracy when y sits on a large constant offset. With x = 0, 1, 2 and y = 100000000, 100000001, 100000000, the fitted line reports a residual of 0, although the points do not lie on a line. The break and knee searches compare exactly these residuals, so rounding can decide where a run is split. Residuals of both kinds of fit should depend on how y varies, far less on its level. Splits whose residuals differ only by a negligible share of the single-line residual should count as ties, and the earliest should win.

The constructor stores running sums of x, y, x², xy and y², and `fit` subtracts two entries to get the sums of a run. It then centres them: `cyy`, for example, is the sum of y² minus `sy * sy / n`. The x column is shifted by `m_x0` before it is squared, but y is squared as it comes. When y has a large level and a small variation, `cyy` is a small difference between two very large numbers, and most of its digits are already gone.

The example with y = 100000000, 100000001, 100000000 shows this. The square of 100000001 is 10000000200000001, and doubles of that size are two apart, so the final 1 is lost. The accumulated y² becomes 30000000200000000, and `sy * sy / n` rounds to the same number. `cyy` is therefore 0, `cxy` is 0 as well, and `line.sse` is 0. The correct residual is two thirds. The offset is deliberately extreme so that the loss is easy to follow; smaller offsets lose fewer digits by the same mechanism.

`kneeToFlat` is more exposed. It never centres y² for the residual: it computes `yy - line.intercept * y - line.slope * uy`, where the terms grow with the square of the level of y. The clamp with `std::max` then hides any negative outcome as a perfect fit.

This matters because `bestBreak` and `bestKneeToFlat` do nothing but compare these residuals. The flight event code uses `bestBreak` to find a break and then searches for a knee around it with `bestKneeToFlat`, so a wrong residual in either search moves an event.

The obvious remedy is to shift y by its first value, as is done for x. `fit` would then need that value to restore the intercept, so the class would need another member, and its declaration is in the header that other code includes. A shift by the first sample also helps less once y moves far away from it. Compensated summation would need no new member, but it only improves the additions: the squares would be as large as before, and their difference would still cancel.

I prefer to keep the same five fields and let `xx`, `xy` and `yy` hold products of deviations from the mean of the prefix. When a sample is appended after n others, each product grows by n / (n + 1) times the product of the sample's distances from the old means. The first sample has no mean before it, so its distance has to be set to zero explicitly, otherwise the code divides zero by zero. `x` and `y` remain plain sums, because the means and the x value at the knee come from them.

For a run that does not start at the first covered sample, subtracting the two prefixes is not enough. The difference also contains a share caused by the distance between the mean of the earlier samples and the mean of the run. That share has weight `before * n / end`, and it has to be subtracted from all three products. If the run starts at local index 0 there is nothing before it, and the step is skipped. Both fits need this calculation, so it belongs in one helper. `Sums` is private, so the helper takes the element type as a template parameter and deduces it when a member function calls it.

With the example above, the second sample adds 0.5 to each product. The third lies 1.5 in x and -0.5 in y from the earlier means, with weight two thirds. That leaves `xx` at 2, `xy` at 0 and `yy` at two thirds, so `fit` reports a slope of 0 and a residual of two thirds. The level of y still enters through the sum of y, but only linearly, so accuracy depends on it far less than before rather than not at all.

`kneeToFlat` can be written with the same quantities. With u zero from the knee on, the centred u² is the sloped part's own `xx` plus `before * u * (u - meanU)`, where `u` is now the mean of u over the sloped part. The centred product of u and y is that part's `xy` plus `before * u` times the difference between its mean y and the mean y of the whole run. These are algebraically the same slope, level and residual as today, only without the uncentred squares. Using the whole run's mean also avoids a division by zero when the knee lies at the end and the flat part is empty. For the example with the knee at sample 2, the residual also comes out at about two thirds.

The searches have a related weakness. If a sample lies on both lines, two neighbouring breaks fit exactly, but their computed residuals can differ in the last digits. The strict `<` then lets rounding choose, although the comment in `bestBreak` promises the earliest break on ties. I want a later candidate to win only if it is better by more than 1e-12 of the residual of one line over the whole run. This scales with the data and is far too small to override a meaningful improvement. On a run that is itself almost exactly straight the margin is tiny, and I accept that, because such a run has no real break.

For instance, x = 0 to 6 with y = 0, 1, 2, 3, 2, 1, 0 and `least` of 2 fits exactly at index 3 and at index 4. A single line leaves 19 - 81/7, about 7.43, so the margin is about 7.4e-12 and index 3 is kept. Index 2 leaves 1.6 and is clearly rejected. With the present strict comparison, any rounding error in the residual at 3 could move the answer to 4.

The signatures, the index clamping, the early returns and the 1e-12 limits below which the slope is 0 should stay as they are. Apart from rounding and the tie margin, callers get the same results. The comments that describe the stored sums have to change, because the second-order fields are no longer plain sums of squares. A test should pin down the two-thirds residual for `fit`, a matching value within a tolerance for `kneeToFlat`, a run that starts after the first sample on offset data, and the seven-point tie. The existing break at 23 and knee at 250 should still hold.

@@ -1,6 +1,7 @@
 /*
- * Fits straight lines over runs of samples from prefix sums of x, y, x^2, xy and y^2, so any run
- * costs two lookups. fit answers a plain line, kneeToFlat a sloped line joined to a flat one, and
+ * Fits straight lines over runs of samples from prefix sums of x and y and of the products of their
+ * deviations from the prefix mean, so any run costs a few lookups however long it is. fit answers a
+ * plain line, kneeToFlat a sloped line joined to a flat one, and
  * bestBreak and bestKneeToFlat search every split point using them. All indices taken and returned
  * are column indices; the sums are kept in local ones.
  */
@@ -10,19 +11,58 @@
 
 namespace tarvel::events {
 
+namespace {
+
+// Means of a run and the sums of products of the deviations from them.
+struct Moments {
+    double n = 0, meanX = 0, meanY = 0, xx = 0, xy = 0, yy = 0;
+};
+
+// Moments of the samples [begin, end), in local indices, with begin < end.
+template <class S>
+Moments runMoments(const std::vector<S>& sums, size_t begin, size_t end) {
+    const S& a = sums[begin];
+    const S& b = sums[end];
+    const double n = static_cast<double>(end - begin);
+    Moments m{n, (b.x - a.x) / n, (b.y - a.y) / n, b.xx - a.xx, b.xy - a.xy, b.yy - a.yy};
+    if (begin > 0) {
+        // The difference still holds the part due to the distance between the mean of the samples
+        // before the run and the mean of the run.
+        const double before = static_cast<double>(begin);
+        const double w = before * n / static_cast<double>(end);
+        const double dx = m.meanX - a.x / before, dy = m.meanY - a.y / before;
+        m.xx -= w * dx * dx;
+        m.xy -= w * dx * dy;
+        m.yy -= w * dy * dy;
+    }
+    return m;
+}
+
+// Residuals closer than this count as equal in a search over [begin, end), so that rounding does
+// not choose between splits that fit equally well.
+double tieMargin(const LineFits& fits, size_t begin, size_t end) {
+    return 1e-12 * fits.fit(begin, end).sse;
+}
+
+}  // namespace
+
 LineFits::LineFits(const std::vector<double>& x, const std::vector<double>& y, size_t first, size_t last) {
     // A first index past the clamped last gives an empty set of sums.
     last = std::min({last, x.size(), y.size()});
     m_first = std::min(first, last);
     m_n = last - m_first;
-    // m_sums[0] stays zero, so a run [i, j) in local indices sums to m_sums[j] minus m_sums[i].
+    // m_sums[0] stays zero. x and y are plain sums; xx, xy and yy are taken about the mean of the
+    // samples [0, i), so a constant offset in y never gets squared.
     m_sums.resize(m_n + 1);
     if (m_n > 0) m_x0 = x[m_first];
     for (size_t i = 0; i < m_n; ++i) {
-        // Shifting x by the first x keeps the squared sums small and precise.
+        // Shifting x by the first x keeps its sums small and precise.
         const double xi = x[m_first + i] - m_x0, yi = y[m_first + i];
         const Sums& s = m_sums[i];
-        m_sums[i + 1] = {s.x + xi, s.y + yi, s.xx + xi * xi, s.xy + xi * yi, s.yy + yi * yi};
+        // Distances from the mean of the samples so far; the first sample has none before it.
+        const double n = static_cast<double>(i), w = n / (n + 1);
+        const double dx = i > 0 ? xi - s.x / n : 0.0, dy = i > 0 ? yi - s.y / n : 0.0;
+        m_sums[i + 1] = {s.x + xi, s.y + yi, s.xx + w * dx * dx, s.xy + w * dx * dy, s.yy + w * dy * dy};
     }
 }
 
@@ -32,21 +72,14 @@
     end = std::min(end, size());
     end = end > m_first ? end - m_first : 0;
     if (begin >= end) return {};
-    const Sums& a = m_sums[begin];
-    const Sums& b = m_sums[end];
-    const double n = static_cast<double>(end - begin);
-    const double sx = b.x - a.x, sy = b.y - a.y;
     // Centred sums: for points (0,1), (1,3), (2,5) cxx = 2, cxy = 4, cyy = 8, giving slope 2,
     // intercept 1 and sse 0.
-    const double cxx = (b.xx - a.xx) - sx * sx / n;
-    const double cxy = (b.xy - a.xy) - sx * sy / n;
-    const double cyy = (b.yy - a.yy) - sy * sy / n;
+    const auto [n, meanX, meanY, cxx, cxy, cyy] = runMoments(m_sums, begin, end);
     Line line;
     // One sample or all-equal x leaves cxx near zero, so the slope is 0 and the line passes
     // through the mean.
     line.slope = cxx > 1e-12 ? cxy / cxx : 0.0;
     // Intercept at the true x = 0, undoing the shift by m_x0.
-    const double meanX = sx / n, meanY = sy / n;
     line.intercept = meanY - line.slope * (meanX + m_x0);
     // Rounding can make the residual slightly negative; it is clamped to zero.
     line.sse = std::max(0.0, cyy - line.slope * cxy);
@@ -55,33 +88,35 @@
 
 Line LineFits::kneeToFlat(size_t begin, size_t knee, size_t end) const {
     auto local = [&](size_t i) { return std::min(std::max(i, m_first), size()) - m_first; };
-    const Sums& a = m_sums[local(begin)];
     const Sums& k = m_sums[local(knee)];
-    const Sums& b = m_sums[local(end)];
     const double total = static_cast<double>(local(end) - local(begin));
     const double before = static_cast<double>(local(knee) - local(begin));
     if (total < 2 || before < 1) return {};
     // u = x - x(knee) before the knee, 0 from it on; y = level + slope u.
     const double xk =
         local(knee) < m_n ? (m_sums[local(knee) + 1].x - k.x) : (k.x - m_sums[local(knee) - 1].x);
-    const double sx = k.x - a.x, sxx = k.xx - a.xx, sxy = k.xy - a.xy, sy = k.y - a.y;
-    // Sums of u, u^2 and u y over the sloped part only; from the knee on u is 0 and adds nothing.
-    const double u = sx - before * xk, uu = sxx - 2 * xk * sx + before * xk * xk, uy = sxy - xk * sy;
-    const double y = b.y - a.y, yy = b.yy - a.yy;
-    const double cuu = uu - u * u / total;
+    const Moments sloped = runMoments(m_sums, local(begin), local(knee));
+    const Moments all = runMoments(m_sums, local(begin), local(end));
+    // Mean of u over the sloped part, and over the whole run, where u is 0 from the knee on.
+    const double u = sloped.meanX - xk, meanU = u * before / total;
+    // Centred sums of u^2 and u y over the whole run.
+    const double cuu = sloped.xx + before * u * (u - meanU);
+    const double cuy = sloped.xy + before * u * (sloped.meanY - all.meanY);
     Line line;
-    line.slope = cuu > 1e-12 ? (uy - u * y / total) / cuu : 0.0;
-    line.intercept = (y - line.slope * u) / total;
-    line.sse = std::max(0.0, yy - line.intercept * y - line.slope * uy);
+    line.slope = cuu > 1e-12 ? cuy / cuu : 0.0;
+    line.intercept = all.meanY - line.slope * meanU;
+    line.sse = std::max(0.0, all.yy - line.slope * cuy);
     return line;
 }
 
 std::optional<size_t> bestKneeToFlat(const LineFits& fits, size_t begin, size_t end, size_t lo, size_t hi) {
     std::optional<size_t> best;
     double bestSse = 0;
-    // The knee starts at begin + 2 so that the sloped part has at least two samples.
+    const double tie = tieMargin(fits, begin, end);
+    // The knee starts at begin + 2 so that the sloped part has at least two samples; on ties the
+    // earliest knee is kept.
     for (size_t k = std::max(lo, begin + 2); k < std::min(hi, end); ++k)
-        if (const double sse = fits.kneeToFlat(begin, k, end).sse; !best || sse < bestSse)
+        if (const double sse = fits.kneeToFlat(begin, k, end).sse; !best || sse < bestSse - tie)
             best = k, bestSse = sse;
     return best;
 }
@@ -91,11 +126,12 @@
     least = std::max<size_t>(least, 2);
     std::optional<Break> best;
     double bestSse = 0;
+    const double tie = tieMargin(fits, begin, end);
     // Each side gets at least `least` samples, never fewer than two; on ties the earliest break is
     // kept.
     for (size_t k = begin + least; k + least <= end; ++k) {
         Line l = fits.fit(begin, k), r = fits.fit(k, end);
-        if (!best || l.sse + r.sse < bestSse) {
+        if (!best || l.sse + r.sse < bestSse - tie) {
             best = Break{k, l, r};
             bestSse = l.sse + r.sse;
         }
